When quizbase reads a source file and the system cannot deliver some of its bytes, for example because the disk has a bad sector, the command ends by saying that the file was cut short while it was read. The file still has its full length, so the user looks for a program that truncated it and does not suspect the disk. Say that it is an input/output error when the file is still as long as it was, and keep today's message otherwise. The reason should also survive a very long file name, which today pushes it out of the message. The exit code stays the same.

A source file is mapped, so a failed read does not come back as an error code. It arrives as SIGBUS, and sourceCutShort handles that signal by writing one prepared message to descriptor 2 and calling _exit(exitUsage). The message always says that the file was cut short while it was read. The comment above the buffer explains this by saying that a truncated mapping is the only cause of the signal here.

That assumption is too narrow. The kernel also raises SIGBUS when a page of the mapping lies inside the file but cannot be brought in, which is what a bad sector or a failing network mount produces. Someone with a dying disk is then told that the file shrank, although its size has not changed. The advice that follows from the two causes is quite different, so the handler should tell them apart.

The size of the file is the simplest evidence. If the file is still at least as long as the mapping, truncation does not explain the fault, and the system failed to read it. If it is shorter, the present message is right. The handler can ask for the size itself, because stat is on the POSIX list of functions that are safe to call from a signal handler, as write and _exit are.

A size alone could mislead when the name has been given to another file, for instance by a program that saves through a rename. The mapping then still refers to the old file, while stat describes the new one. I therefore also remember the device and inode numbers and require both to match. When stat fails, or the numbers differ, the handler has no evidence of a read error and falls back to the message that it gives today.

The moment at which the identity is taken matters. If I called stat after the mapping, a replacement in between would record the new file's identity, and a truncation of the old file could then be reported as a read error. Taken before the mapping, the same race records the old identity, the later comparison fails, and the handler says what it says now. The size, on the other hand, should be that of the mapping itself, so the SourceInput constructor stores m_mapped.bytes().size() before it installs the handler.

I considered using the fault address from siginfo_t and comparing its offset with the current size. It would be more precise about where the read failed, but it still needs the current size from stat, and it adds a different handler signature and address arithmetic for an answer that the plain size comparison already gives. Wording a single message that names both possible causes would avoid the check altogether, but it would leave the user to do the check and would change the text for truncated files.

The words for the new case should match the way the program reports other failed reads, so I take them from systemErrorText(EIO, Language::English). That call builds a std::string and so cannot run in the handler. Both complete messages are therefore prepared before the mapping, as the single one is today, and the handler only picks one of them. The path that stat needs is copied to a fixed buffer in the same way, with a terminating zero. A small struct with a buffer and a length, filled by one function, serves all three.

There is a second problem in the same place. The message buffer has 512 bytes, and a longer message is simply cut. A path can be much longer than that, and the reason stands after the name, so the reason is the first thing to go. With two possible reasons this would defeat the change, since both messages would be reduced to the same bytes. I size the buffer as PATH_MAX + 256, because a path that the system accepts is shorter than PATH_MAX and the remaining words are short. On Linux, where PATH_MAX is 4096, that makes 4352 bytes for each buffer, which is a negligible amount of static memory. The bound in the copying function stays as a safeguard.

Take a file of 10,000,000 bytes whose disk fails halfway through. Under the present lines the message ends with "it was cut short while it was read; nothing added". Under the new ones stat gives the same device, inode and size, 10,000,000 is not less than the mapped size, and the message ends with the system's words for EIO, normally "Input/output error", followed by "; nothing added". If the same file is truncated to 4096 bytes instead, 4096 is less than 10,000,000 and the user reads exactly the present text.

For the long name, take a path of 600 bytes. Its message exceeds 512 bytes before the reason even begins, so the present output stops inside the name, without a reason or a final newline. With the larger buffer the name, the reason and the newline are all written. A message that fits in 512 bytes today comes out unchanged when the file was truncated.

The handler no longer reports only truncation, so I rename it to sourceUnreadable, and the constructor has to refer to it by that name. The comments that call truncation the only cause must change as well. The exit code remains exitUsage in both cases, which agrees with its meaning of input that cannot be read. The import command, which reads its source through readSourceInput, needs no change. A SIGBUS unrelated to the source would now be reported as a read error rather than a truncation if the file is intact; neither is accurate, and I leave that case alone.

A real disk error is hard to stage in a test, but a child process can hold the input and raise SIGBUS while the file is untouched. It should exit with 2, and its standard error should hold the words for EIO and not "cut short". A second child should truncate the file, read past the new end and get the present text. A third should do the same through a path longer than 512 bytes, which repeated "./" components can produce, and its output should end with "nothing added" and a newline. Replacing the file by a rename before raising the signal would pin down the fallback.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void printError(const std::string &message)
@@ -66,18 +68,49 @@
 
 namespace {
 
-// What a SIGBUS says: the only cause here is a mapped source cut short while it was read.
-char cutShortMessage[512];
-// The message is prepared in a fixed buffer ahead of time, because the handler may only call
-// functions such as write and _exit.
-std::size_t cutShortLength = 0;
+// Text prepared in a fixed buffer ahead of time, because the handler may only call functions such
+// as stat, write and _exit. It has room for the longest path and the words around it.
+struct PreparedText
+{
+    char bytes[PATH_MAX + 256] = {};
+    std::size_t length = 0;
+};
+
+// Text longer than the buffer is cut to what fits before the terminating zero.
+void prepare(PreparedText &text, const std::string &words)
+{
+    text.length = std::min(words.size(), sizeof text.bytes - 1);
+    std::memcpy(text.bytes, words.data(), text.length);
+    text.bytes[text.length] = '\0';
+}
+
+// What a SIGBUS says: the mapped source was cut short while it was read, or the system could not
+// read it.
+PreparedText cutShortText;
+PreparedText readErrorText;
+// The mapped source, for the handler to tell the two apart: its path, which file that was, and
+// how many bytes were mapped.
+PreparedText mappedPath;
+struct stat mappedFile = {};
+std::size_t mappedSize = 0;
 struct sigaction previousBusAction = {};
 
-// Runs on SIGBUS, which a mapped file cut short raises on reading. It writes the prepared message
-// and ends at once with exitUsage.
-extern "C" void sourceCutShort(int)
+// Whether the mapped file is still as long as its mapping. False too where that cannot be told:
+// the path leads nowhere, or to another file by now.
+bool mappedFileStillWhole()
 {
-    [[maybe_unused]] const ssize_t said = ::write(2, cutShortMessage, cutShortLength);
+    struct stat now = {};
+    return ::stat(mappedPath.bytes, &now) == 0 && now.st_dev == mappedFile.st_dev &&
+           now.st_ino == mappedFile.st_ino && static_cast<std::size_t>(now.st_size) >= mappedSize;
+}
+
+// Runs on SIGBUS, which reading a mapped file raises where the file was cut short or where the
+// system cannot read its bytes. It writes the prepared message for the cause and ends at once
+// with exitUsage.
+extern "C" void sourceUnreadable(int)
+{
+    const PreparedText &text = mappedFileStillWhole() ? readErrorText : cutShortText;
+    [[maybe_unused]] const ssize_t said = ::write(2, text.bytes, text.length);
     ::_exit(exitUsage);
 }
 
@@ -86,8 +119,10 @@
 // Installs the handler and keeps the previous action, for the destructor to put back.
 SourceInput::SourceInput(MappedSource mapped) : m_mapped(std::move(mapped))
 {
+    // Set before the handler is installed, since the handler compares the file's size with it.
+    mappedSize = m_mapped.bytes().size();
     struct sigaction action = {};
-    action.sa_handler = sourceCutShort;
+    action.sa_handler = sourceUnreadable;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &previousBusAction);
 }
@@ -107,13 +142,17 @@
         std::optional<std::string> bytes = readInput(file);
         return bytes ? std::make_unique<SourceInput>(std::move(*bytes)) : nullptr;
     }
-    // The message is built before the mapping, so the handler has it ready from the first read
-    // onward.
-    const std::string said = "quizbase: cannot read " + inputName(file) +
-                             ": it was cut short while it was read; nothing added\n";
-    // A message longer than the buffer is cut to its 512 bytes.
-    cutShortLength = std::min(said.size(), sizeof cutShortMessage);
-    std::memcpy(cutShortMessage, said.data(), cutShortLength);
+    // The messages are built before the mapping, so the handler has them ready from the first
+    // read onward.
+    const std::string start = "quizbase: cannot read " + inputName(file) + ": ";
+    prepare(cutShortText, start + "it was cut short while it was read; nothing added\n");
+    prepare(readErrorText,
+            start + systemErrorText(EIO, Language::English) + "; nothing added\n");
+    // The file is identified before the mapping too: were it replaced in between, the handler
+    // would find another file and not take its size for the mapped one's.
+    prepare(mappedPath, *file);
+    if (::stat(mappedPath.bytes, &mappedFile) != 0)
+        mappedFile = {};
     std::optional<MappedSource> mapped =
         readSaying<MappedSource>(file, [&] { return mapSourceFile(*file); });
     return mapped ? std::make_unique<SourceInput>(std::move(*mapped)) : nullptr;
